PrinterPty's received(), queries() and clear() ignore bytes the firmware has already written but the reader thread has not yet taken in, so test results depend on thread timing. They should account for those bytes, waiting briefly if needed but never more than about a second.

Today received() and queries() lock mutex_ and return whatever the thread has stored so far. Bytes reach received_ only after serve() has been scheduled, has read the master and has taken the lock. If the firmware writes 1B 40 and the test calls received() before that happens, it gets an empty string instead of two bytes. clear() has the mirrored problem: if "x\n" is still on the line when clear() runs, the thread stores it afterwards, and it looks like output from the next step. Tests compare received() for exact equality, so this timing matters.

Asking the pty whether input is pending is not enough by itself, because serve() calls read before it takes mutex_. In that gap the bytes are in neither the pty nor received_, only in buf. I therefore move the read inside the locked block. Anyone holding mutex_ then finds each byte either pending on the master or already in received_. The read comes after poll has reported activity, and the thread remains the only reader, so holding the lock there should not normally block.

The three methods can then take the lock through one file-local helper, which waits on changed_ until a zero-timeout poll of the master finds nothing. The thread notifies changed_ after each successful read, so no sleeping loop is needed. I prefer this to having the test-side methods read the master themselves: that would duplicate the query scanning and answering, and could leave the thread blocked in a read on drained input. With the new code, 1B 40 written just before received() comes back as those two bytes, and "x\n" written just before clear() is stored first and then dropped.

The wait needs a limit, because a firmware that keeps writing, or a thread that has stopped, would otherwise hold a test forever. After one second the methods go ahead with what has been stored, as they do now. When nothing is pending, the predicate is true at once and there is no wait. The opening comment credits the condition variable to waitForQueries alone, so it has to change too. A test should write to the slave without a query, call received() immediately and expect the exact bytes, then do the same with clear() and expect an empty result.

@@ -2,7 +2,7 @@
  * Simulates a printer on a pseudo-terminal linked at the board's printer tty path. A thread reads
  * everything written to it, counts status queries and answers each from a script. The test-side
  * methods and the thread share the received bytes, scan position, query count and script under
- * mutex_, and the condition variable wakes waitForQueries after each read. A byte on the pipe ends
+ * mutex_, and the condition variable wakes waiting methods after each read. A byte on the pipe ends
  * the thread.
  */
 #include "tests/support/printer_pty.h"
@@ -49,13 +49,25 @@
   (void)!::write(pty_.master(), bytes.data(), bytes.size());
 }
 
+// Takes the lock once the thread has read everything already written to the line, or after one
+// second at the latest.
+static std::unique_lock<std::mutex> lockCaughtUp(std::mutex& mutex,
+                                                 std::condition_variable& changed, int master) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait_for(lock, std::chrono::seconds(1), [&] {
+    pollfd p = {master, POLLIN, 0};
+    return ::poll(&p, 1, 0) <= 0;
+  });
+  return lock;
+}
+
 std::string PrinterPty::received() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  auto lock = lockCaughtUp(mutex_, changed_, pty_.master());
   return received_;
 }
 
 int PrinterPty::queries() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  auto lock = lockCaughtUp(mutex_, changed_, pty_.master());
   return queries_;
 }
 
@@ -66,7 +78,7 @@
 }
 
 void PrinterPty::clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  auto lock = lockCaughtUp(mutex_, changed_, pty_.master());
   received_.clear();
   // The script position is kept, so answers continue where they were.
   scanned_ = 0;
@@ -83,12 +95,13 @@
     // Shutdown wins over pending printer bytes, which are left unread.
     if (p[1].revents) return;
     char buf[4096];
-    ssize_t n = ::read(pty_.master(), buf, sizeof buf);
-    // Read errors and end of file just go back to polling.
-    if (n <= 0) continue;
     std::string answers;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Read under the lock: whoever holds it finds each byte on the line or in received_.
+      ssize_t n = ::read(pty_.master(), buf, sizeof buf);
+      // Read errors and end of file just go back to polling.
+      if (n <= 0) continue;
       received_.append(buf, static_cast<size_t>(n));
       // A query may arrive split over two reads: search from just before
       // the new bytes.
